The setup pages name their submenus by plain text, and nothing checks those names when the program is built. If a submenu name is misspelt, or its page has a row in this file but no registration, the build still succeeds and the fault only appears when someone opens the menu. I want the build to fail in both cases, at the page that lists the submenu. Submenus whose pages are defined in other files must stay allowed. What the pages show, the order of their entries and the registered procedures must stay as they are.

A page refers to its submenus through `menu(u"..."_t)`, and `menu` in `menus/frame.h` accepts any text. It only stores the text with the kind `DDItemKind_Menu`. The C++ name of the row, such as `Totalizer_hh`, and the text that `Outputs1_hh` uses for it are therefore unrelated as far as the compiler is concerned. The only thing that keeps them equal today is careful typing.

The registrations at the end of the file have a similar weakness. Each page needs its own `DD_MENU_ROW` line, and the comment there says that a page without one does not appear as a procedure. Forgetting the line does not necessarily break the build, because `package/procedures.h` says that `pending.cpp` expands the same item list into weak stubs. A page with a row but no registration therefore probably links against its stub and does nothing useful when the host asks for it.

Both faults come down to one question: does each submenu name belong to a page that really gets registered? To answer it at compile time I need the set of registered names in a form that constant evaluation can read. A second hand-written array of names next to the registrations would drift from them, which is the problem I want to remove. So I write the sixteen pages once, as the macro list `MANUAL_SETUP_PAGES`, and expand it twice: once into the array `pagesHere` and once into the registrations. The package already uses this technique for its item lists, so it is familiar here.

The list has to stand before the rows, because the checks follow the pages directly. That works because the list contains only tokens. The first expansion turns each name into a `char16_t` string by joining `u""` with the stringified name, which needs no row to exist yet. The second expansion passes `DD_MENU_ROW` as the macro argument after the namespace closes, where the rows are defined. It produces the same sixteen procedures in the same order as the separate lines do now.

Some submenus of `Manual_Setup_hh` belong to other files, and the check must not reject them. The present comment names three: `Digital_I_O_hh`, `Diagnostics1_hh` and `Device_Information1_hh`. `Meter_Verification_hh` is also listed on that page, yet it has no registration among the sixteen, so it belongs in the same group. I put all four into `pagesElsewhere` and let the comment point there, so that the exceptions are written once and the check uses them. This array confirms the spelling against a deliberate list; whether those pages are registered in their own files still has to be checked there.

The check itself, `submenusKnown`, walks the entries of one page and skips everything that is not a menu. This matters for `Basic_Setup_hh`, which ends with the method `configure_special_units_method`, and for `Signal_Processing_hh`, where `auto_zero` stands just before the submenus. For a menu entry it looks for the name in both arrays and returns false when neither holds it. The comparison goes through `std::u16string_view`, so it compares the characters and is case-sensitive, as the menu dispatcher is.

Suppose someone writes `menu(u"Pulse_Output_hh"_t)` in `Outputs1_hh` instead of `Pulse_Output1_hh`. Under the present lines this compiles, and the entry refers to a name that this file does not register. With the check, `Pulse_Output_hh` is in neither array, `submenusKnown(Outputs1_hh)` is false, and the `static_assert` directly behind that row stops the build. With the correct spelling, the four submenus of `Outputs1_hh` are all found in `pagesHere` and the assertion holds.

Now suppose the registration of `Totalizer_hh` is forgotten. Today that is a missing `DD_MENU_ROW(Totalizer_hh)`, and nothing in these lines objects. Afterwards the same slip is a missing `PAGE(Totalizer_hh)`, which also removes the name from `pagesHere`, so the assertion for `Outputs1_hh` fails. The opposite mistake, a name in the list without a row, fails to compile as well, because `DD_MENU_ROW` refers to the row by its identifier.

I considered a single assertion over all pages at the end of the file. It would need fewer lines, but its error would only say that some page is wrong. One assertion behind each of the five pages that have submenus puts the compiler message at the faulty page. The price is that a page gaining its first submenu needs its own assertion, which its neighbours make easy to see.

The function is `consteval` and its only uses are in assertions, so nothing is added to the work done when the host opens a menu. The rows themselves stay untouched, which means that labels, entries and qualifiers reach the host as before. Existing tests of the menu contents should therefore hold without change. The new behaviour is pinned by the build itself; trying a misspelt submenu and a page left out of the list by hand is enough to confirm that both stop it.

@@ -1,16 +1,57 @@
 // Manual setup: the pages of plain parameters.
 #include "menus/frame.h"
 
+#include <algorithm>
+#include <string_view>
+
+// The pages of this file, in the order of their rows. The list gives the names that submenusKnown
+// accepts and, at the end of the file, the registrations.
+#define MANUAL_SETUP_PAGES(PAGE) \
+    PAGE(Manual_Setup_hh)        \
+    PAGE(Basic_Setup_hh)         \
+    PAGE(Analog_Output_hh)       \
+    PAGE(Sensor_hh)              \
+    PAGE(Display_hh)             \
+    PAGE(Outputs1_hh)            \
+    PAGE(Analog_Output2_hh)      \
+    PAGE(Pulse_Output1_hh)       \
+    PAGE(Totalizer_hh)           \
+    PAGE(Reverse_Flow_Config_hh) \
+    PAGE(HART_hh)                \
+    PAGE(Burst_Mode_Config_hh)   \
+    PAGE(Variable_Mapping_hh)    \
+    PAGE(Signal_Processing_hh)   \
+    PAGE(Operation_hh)           \
+    PAGE(DSP_hh)
+
 namespace dd::menu::rows {
 
-// Eight submenus. Digital_I_O_hh, Diagnostics1_hh and Device_Information1_hh are defined in other
-// files of this directory.
+#define PAGE_NAME(name) u"" #name,
+constexpr std::u16string_view pagesHere[] = {MANUAL_SETUP_PAGES(PAGE_NAME)};
+#undef PAGE_NAME
+// Submenus of these pages that this file does not define.
+constexpr std::u16string_view pagesElsewhere[] = {u"Digital_I_O_hh", u"Diagnostics1_hh", u"Meter_Verification_hh",
+                                                  u"Device_Information1_hh"};
+
+// Whether every submenu of the page is named in one of the two lists. menu() takes any text, so each
+// page with submenus is checked right after its row.
+consteval bool submenusKnown(const Menu& page) {
+    for (const Entry& e : page.entries) {
+        if (e.kind != DDItemKind_Menu) continue;
+        const std::u16string_view target = e.name;
+        if (!std::ranges::count(pagesHere, target) && !std::ranges::count(pagesElsewhere, target)) return false;
+    }
+    return true;
+}
+
+// Eight submenus. The ones that this file does not define are in pagesElsewhere.
 constexpr Menu Manual_Setup_hh{
     .label = u"|en|Manual Setup"_t,
     .entries = {menu(u"Basic_Setup_hh"_t), menu(u"Outputs1_hh"_t), menu(u"HART_hh"_t), menu(u"Digital_I_O_hh"_t),
                 menu(u"Diagnostics1_hh"_t), menu(u"Meter_Verification_hh"_t), menu(u"Signal_Processing_hh"_t),
                 menu(u"Device_Information1_hh"_t)},
 };
+static_assert(submenusKnown(Manual_Setup_hh));
 // flow_value is read-only and flow_units is not. Three sub-pages follow, then the special units
 // method that Initial_Setup_hh also lists.
 constexpr Menu Basic_Setup_hh{
@@ -19,6 +60,7 @@
                 menu(u"Analog_Output_hh"_t), menu(u"Sensor_hh"_t), menu(u"Display_hh"_t),
                 method(u"configure_special_units_method"_t)},
 };
+static_assert(submenusKnown(Basic_Setup_hh));
 // Shares its label with Analog_Output2_hh under Outputs1_hh. That page repeats these four
 // variables and adds flow_units and density_value.
 constexpr Menu Analog_Output_hh{
@@ -48,6 +90,7 @@
     .entries = {menu(u"Analog_Output2_hh"_t), menu(u"Pulse_Output1_hh"_t), menu(u"Totalizer_hh"_t),
                 menu(u"Reverse_Flow_Config_hh"_t)},
 };
+static_assert(submenusKnown(Outputs1_hh));
 // loopCurrent is read-only here, as on every page in the document that lists it.
 constexpr Menu Analog_Output2_hh{
     .label = u"|en|Analog Output"_t,
@@ -78,6 +121,7 @@
     .label = u"|en|HART"_t,
     .entries = {menu(u"Burst_Mode_Config_hh"_t), menu(u"Variable_Mapping_hh"_t)},
 };
+static_assert(submenusKnown(HART_hh));
 constexpr Menu Burst_Mode_Config_hh{
     .label = u"|en|Burst Mode Configuration"_t,
     .entries = {variable(u"polling_address"_t, DisplayValue), variable(u"burst_mode_select"_t, DisplayValue),
@@ -100,6 +144,7 @@
                 variable(u"coil_drive_frequency"_t, DisplayValue), method(u"auto_zero"_t), menu(u"Operation_hh"_t),
                 menu(u"DSP_hh"_t)},
 };
+static_assert(submenusKnown(Signal_Processing_hh));
 // operate_mode carries DisplayValue here, unlike the unqualified entry on Digital_Output_22_hh.
 constexpr Menu Operation_hh{
     .label = u"|en|Operation"_t,
@@ -118,20 +163,6 @@
 }  // namespace dd::menu::rows
 
 // Sixteen rows and sixteen registrations, one per row. A page added above appears as a procedure
-// only once it gets a line here.
-DD_MENU_ROW(Manual_Setup_hh)
-DD_MENU_ROW(Basic_Setup_hh)
-DD_MENU_ROW(Analog_Output_hh)
-DD_MENU_ROW(Sensor_hh)
-DD_MENU_ROW(Display_hh)
-DD_MENU_ROW(Outputs1_hh)
-DD_MENU_ROW(Analog_Output2_hh)
-DD_MENU_ROW(Pulse_Output1_hh)
-DD_MENU_ROW(Totalizer_hh)
-DD_MENU_ROW(Reverse_Flow_Config_hh)
-DD_MENU_ROW(HART_hh)
-DD_MENU_ROW(Burst_Mode_Config_hh)
-DD_MENU_ROW(Variable_Mapping_hh)
-DD_MENU_ROW(Signal_Processing_hh)
-DD_MENU_ROW(Operation_hh)
-DD_MENU_ROW(DSP_hh)
+// only once MANUAL_SETUP_PAGES names it.
+MANUAL_SETUP_PAGES(DD_MENU_ROW)
+#undef MANUAL_SETUP_PAGES
